Rework how a device handles its object list, so that block operations are dependable and economical on devices with thousands of objects. Today, if making one copy in a block insertion fails, the earlier copies stay in the list and the objects behind them keep outdated numbers. A failed insertion should leave the device's objects as they were. Each inserted copy should be counted once, not twice. Deleting a block should not shift objects that are about to go; reporting them last first is fine. Duplicate marking should no longer sort all keys. Successful calls must give the same results as now.

The weak spot is InsertCopies. It makes one object, puts it into Objects, makes the next one, and calls RenumberFrom only after the loop. If std::make_unique or CopyObj throws for a later copy, the earlier copies are already in the list and the renumbering never runs. The caller gets an exception together with a device whose positions and numbers disagree.

Take a device with five objects numbered 0 to 4 and a request for three copies at position 2, where making the third copy fails. The present loop leaves seven objects. The three objects that stood at positions 2 to 4 now stand at 4 to 6 but still carry the numbers 2 to 4. With the new code the failure happens before the list is touched, so there are still five objects numbered 0 to 4.

This failure is not far-fetched for formula objects. Each one embeds its compiled code as a fixed array of 4096 eight-byte entries, so a single object takes more than 32 KB. A block of a thousand needs over 32 MB, and the allocations happen one by one in the middle of the loop.

I therefore separate making the copies from inserting them. MakeCopies builds the whole block in a vector, and InsertCopies hands the finished objects to the list. The copies get their Owner field but are not counted at that stage. That matters because destroying an object does not give its address back to the counter: if MakeCopies counted them and then failed, the counter would keep uses that belong to no object.

The explicit SetOwner call in the present loop is also redundant. Objects.Insert reports the item as added, and ObjectListChanged answers TListAction::Added with object->SetOwner(Owner). Each copy is thus registered, then unregistered and registered again a moment later. Leaving the count to the handler gives the same final registration with one call, and it keeps uncounted exactly those copies that never reach the list. I note this dependency in the handler, since it now carries that duty alone.

Insertion itself can still throw, for example when the list's storage has to grow or when the handler registers an address. For that case InsertCopies catches the exception, removes whatever entered the list and rethrows. The number to remove is the current count minus the count before the insertion, not a counter of completed Insert calls, because an item whose handler throws is already in the list. DeleteObjects with a min_pos of 0 does the removal and renumbers from pos, so the rollback needs no second implementation.

The alternative is to renumber in the catch block and keep the partial block. That would make the numbers consistent, but the caller would still not know how many copies exist, because the exception replaces the return value. All or nothing is easier to reason about. A request with n below 1 still returns null and still runs RenumberFrom, because the vector is simply empty and I keep no early return there.

DeleteObjects erases at pos n times. Each erase shifts everything behind pos, including the objects of the block that go next. With ten objects and a deletion of four from position 2, the shifts are 7, 6, 5 and 4, which makes 22 moves. Going from the last object of the block to the first gives 4 moves each time, 16 in total. When the block is at the end of the list, such as the last four of six objects, the 6 moves of today become 0.

The survivors behind the block are still moved once per deleted object, because the list offers only single deletions. I do not try to extract and re-add them, since re-adding would report them as new and count their addresses again. The visible difference of the new direction is that the deletions are reported last first, which is also the order in which the list clears itself. ClampDeletion has already limited pos and n, so pos + n - 1 is always a valid position.

MarkSharedKeys collects every key that takes part, sorts the pairs and compares neighbours. Nothing needs the order; only equality matters. IEC 61850 references probably share long prefixes, which makes the comparisons during the sort expensive. A hash map from the key to its first holder answers the question in one pass: when a key is already present, the current object and the first holder are both marked.

With the keys 10, 20, 10 and 10 at positions 1 to 4, the sort puts the three tens side by side and marks all three. In the new pass position 1 becomes the holder of 10, position 3 marks itself and position 1, and position 4 marks itself and position 1 again. The marks are 1, 0, 1, 1 in both versions. Clearing and marking can share the pass, because the holder always precedes the current object and its mark has been cleared by then. A string_view key stays valid because no name changes during the pass.

The remaining loops over Objects repeat the same index handling: two counts, the search in FindObject and the renumbering. I put the walk into small helpers in the unnamed namespace, and FirstMarkedPos names the position 1 that the marking and the count of addressed objects share. CountObjectsOfKind still starts at 0, FindObject still refuses a negative address and takes the first match, and RenumberFrom still treats a negative start as 0. The helpers stay local because only this code needs them, and the class declaration is unaffected.

One cost remains: inserting a single object now also allocates a vector for one pointer. A file reader that appends objects one at a time pays that for each object, but it also saves a second registration in the counter, so I accept it instead of adding a separate path for n equal to 1.

Tests should pin down the successful results first: three copies at position 2 give consecutive numbers, the returned object is the last copy, and the counter shows three uses of the copied address. A deletion in the middle and one at the end should each leave consecutive numbers and move the uses to address 0. For marking, a key held by three objects, an empty name and address 0 are the interesting cases. The failure path needs a source object whose data makes CopyObj throw, or an allocator that fails on demand; after the exception the object count, the numbers and the address counts must equal those from before.

@@ -1,7 +1,11 @@
 #include "setup/model/device.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "setup/model/int_text.h"
@@ -15,26 +19,73 @@
 
 namespace {
 
-// Clears the mark of every object from position 1 on and marks those whose
-// key, as `key_of` gives it, another of them shares. `counts` says which
-// keys take part.
+// Where the duplicate marking and the count of addressed objects start; the
+// object in front of this position takes no part in either.
+constexpr int FirstMarkedPos = 1;
+
+// Calls visit(object, position) for every object from position `from` on; a
+// negative `from` is the first object. `visit` must not change the list.
+template <typename Visit>
+void ForEachObject(const TGWObjektList& objects, int from, Visit visit) {
+  const int count = objects.Count();
+  for (int i = std::max(from, 0); i < count; ++i) visit(*objects.Get(i), i);
+}
+
+// How many objects from position `from` on `matches` accepts.
+template <typename Matches>
+int CountMatching(const TGWObjektList& objects, int from, Matches matches) {
+  int n = 0;
+  ForEachObject(objects, from, [&](const Objekt& object, int) {
+    if (matches(object)) ++n;
+  });
+  return n;
+}
+
+// The first object of the whole list that `matches` accepts; null when none.
+template <typename Matches>
+Objekt* FirstMatching(const TGWObjektList& objects, Matches matches) {
+  const int count = objects.Count();
+  for (int i = 0; i < count; ++i) {
+    Objekt* object = objects.Get(i);
+    if (matches(*object)) return object;
+  }
+  return nullptr;
+}
+
+// Clears the mark of every object from FirstMarkedPos on and marks those
+// whose key, as `key_of` gives it, another of them shares. `counts` says
+// which keys take part. One pass: the first holder of a key is remembered,
+// and every later one marks itself and that first holder.
 template <typename Key, typename KeyOf, typename Counts>
 void MarkSharedKeys(const TGWObjektList& objects, KeyOf key_of, Counts counts) {
-  std::vector<std::pair<Key, Objekt*>> keyed;
-  keyed.reserve(static_cast<size_t>(std::max(objects.Count() - 1, 0)));
-  for (int i = 1; i < objects.Count(); ++i) {
-    Objekt* object = objects.Get(i);
-    object->Duplicate = 0;
-    const Key& key = key_of(*object);
-    if (counts(key)) keyed.emplace_back(key, object);
-  }
-  std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (size_t i = 1; i < keyed.size(); ++i) {
-    if (keyed[i].first == keyed[i - 1].first) {
-      keyed[i].second->Duplicate = 1;
-      keyed[i - 1].second->Duplicate = 1;
-    }
-  }
+  std::unordered_map<Key, Objekt*> first_holders;
+  first_holders.reserve(static_cast<size_t>(std::max(objects.Count() - FirstMarkedPos, 0)));
+  ForEachObject(objects, FirstMarkedPos, [&](Objekt& object, int) {
+    object.Duplicate = 0;
+    const Key key = key_of(object);
+    if (!counts(key)) return;
+    const auto [holder, is_first] = first_holders.try_emplace(key, &object);
+    if (is_first) return;
+    object.Duplicate = 1;
+    holder->second->Duplicate = 1;
+  });
+}
+
+// n new objects of class T for a device of `owner`, each a copy of the
+// source when one is given. None is counted yet: an object that has an
+// owner but no count only stores the address it is given. So copies that
+// never reach a list leave no use behind in the counter.
+template <typename T>
+std::vector<std::unique_ptr<Objekt>> MakeCopies(const Objekt* source, TGWSetupCData* owner, int n) {
+  std::vector<std::unique_ptr<Objekt>> copies;
+  copies.reserve(static_cast<size_t>(std::max(n, 0)));
+  for (int i = 0; i < n; ++i) {
+    auto object = std::make_unique<T>();
+    object->Owner = owner;
+    if (source) object->CopyObj(*source);
+    copies.push_back(std::move(object));
+  }
+  return copies;
 }
 
 }  // namespace
@@ -172,33 +223,31 @@
 }
 
 int Device::CountObjectsOfKind(uint8_t type) const {
-  int n = 0;
-  for (int i = 0; i < Objects.Count(); ++i)
-    if (Objects.Get(i)->ObjType == type) ++n;
-  return n;
+  return CountMatching(Objects, 0, [type](const Objekt& object) { return object.ObjType == type; });
 }
 
 int Device::CountAddressedObjects() const {
-  int n = 0;
-  for (int i = 1; i < Objects.Count(); ++i)
-    if (Objects.Get(i)->GetObjAddrUp() != 0) ++n;
-  return n;
+  return CountMatching(Objects, FirstMarkedPos, [](const Objekt& object) { return object.GetObjAddrUp() != 0; });
 }
 
 template <typename T>
 Objekt* Device::InsertCopies(const Objekt* source, int pos, int n) {
   const int count = Objects.Count();
   if (pos < 0 || pos > count) pos = count;
+  // The whole block is made before its first object enters the list, so a
+  // copy that cannot be made leaves the device as it is.
+  std::vector<std::unique_ptr<Objekt>> copies = MakeCopies<T>(source, Owner, n);
   Objekt* last = nullptr;
-  for (int i = 0; i < n; ++i) {
-    // Counted once, at the copied address, in this device's configuration:
-    // an object that has an owner but no count yet only stores the address
-    // it is given, and SetOwner counts it.
-    auto object = std::make_unique<T>();
-    object->Owner = Owner;
-    if (source) object->CopyObj(*source);
-    object->SetOwner(Owner);
-    last = Objects.Insert(pos + i, std::move(object));
+  try {
+    // Entering the list counts each copy once, at the copied address, in
+    // this device's configuration (ObjectListChanged).
+    int next = pos;
+    for (std::unique_ptr<Objekt>& copy : copies) last = Objects.Insert(next++, std::move(copy));
+  } catch (...) {
+    // All or nothing: what did enter goes again, an object whose binding
+    // failed included, and the objects behind it get their numbers back.
+    DeleteObjects(pos, Objects.Count() - count, 0);
+    throw;
   }
   RenumberFrom(pos);
   return last;
@@ -229,7 +278,9 @@
 int Device::DeleteObjects(int pos, int n, int min_pos) {
   ClampDeletion(pos, n, min_pos);
   if (n == 0) return 0;
-  for (int i = 0; i < n; ++i) Objects.Delete(pos);
+  // Last first, as the list clears itself: no object of the block is moved
+  // up only to be deleted next, and a block at the end moves nothing.
+  for (int i = pos + n - 1; i >= pos; --i) Objects.Delete(i);
   RenumberFrom(pos);
   return n;
 }
@@ -237,14 +288,8 @@
 bool Device::FindObject(int32_t addr, Objekt*& obj) const {
   obj = nullptr;
   if (addr < 0) return false;
-  for (int i = 0; i < Objects.Count(); ++i) {
-    Objekt* object = Objects.Get(i);
-    if (object->GetObjAddrUp() == addr) {
-      obj = object;
-      return true;
-    }
-  }
-  return false;
+  obj = FirstMatching(Objects, [addr](const Objekt& object) { return object.GetObjAddrUp() == addr; });
+  return obj != nullptr;
 }
 
 bool Device::FindLyvObject(int32_t addr, ObjektLyv*& obj) const {
@@ -277,6 +322,8 @@
 void Device::ObjectListChanged(Objekt* object, TListAction action) {
   switch (action) {
     case TListAction::Added:
+      // The one place where an inserted object's upper address is counted:
+      // InsertCopies hands its copies over uncounted.
       object->SetOwner(Owner);
       object->SetDevice(this);
       break;
@@ -289,7 +336,7 @@
 }
 
 void Device::RenumberFrom(int from) {
-  for (int i = std::max(from, 0); i < Objects.Count(); ++i) Objects.Get(i)->Number = i;
+  ForEachObject(Objects, from, [](Objekt& object, int position) { object.Number = position; });
 }
 
 }  // namespace setup
